`parex --help` and `parex --version` report success even when their text cannot be written, for example to a full disk. A script that saves the output then gets an empty or cut file and no hint of the cause. When standard output fails for either of them, parex should say so on standard error, with the system's reason where it is known, and exit with the write-failure status.

For `kHelp` and `kVersion`, `report_command_line` writes its text to `console.out` and returns `kExitSuccess` without asking the stream whether the text arrived. Because stdio usually buffers output to a file, `std::fprintf` can succeed while the bytes are still in memory, and the real write happens only when the stream is flushed. A failure at that point comes after the exit status has been chosen. Checking the return value of `std::fprintf` would therefore miss the common case, so the stream has to be flushed before the status is decided.

I put that check in one helper, `finish_answer`, and both branches return its result. It flushes `console.out` and then looks at `std::ferror`, because a longer text such as the help may already have met an error while it was being written. In that case the final flush can succeed with nothing left to do, and only the stream's error indicator still tells of the loss. The system's error number is trustworthy only when the flush itself has just failed, so I read `last_system_error()` immediately after it. In the other case I pass `kNoReason` and leave the colon out of the text, so the line does not end in an empty reason or quote an unrelated one.

The -O path already reports a failed standard output through `write_write_failed` under `kStandardOutputName`. I keep that name but call `write_name_line` instead. `write_write_failed` sends the Japanese message, and a log file would get that message alone, without the reason. The mistakes that `report_command_line` reports are in English, and a plain English line with the reason is more useful to someone reading a script's log. The status is `kExitWriteFailure`, since a write is what failed.

Take `parex --version > /dev/full` on Linux. Under the present lines the version text goes into the buffer, `kExitSuccess` is returned and nobody is told that the text is lost. Under the new lines `std::fflush` fails, standard error gets `parex: "standard output": cannot be written: ` followed by the system's text, probably "No space left on device", and the result is `kExitWriteFailure`. With a working `console.out`, the same command writes the same version line, prints no message and still returns `kExitSuccess`.

A test should pin down both branches with a writable temporary file, expecting the success status and nothing on the error stream. For the failure, a stream opened only for reading is a portable stand-in: writing to it sets the error indicator, and the test can expect `kExitWriteFailure` and a line that contains "cannot be written". It should not compare the system's reason, because that wording differs between systems and the reason may be absent. The caller in the run code takes the returned value as the run's exit status, so I expect nothing to change there, though it still has to be checked that no later step replaces it.

@@ -244,6 +244,26 @@
   write_quoted_line(err, TextForm::kArgument, false, path, what, error);
 }
 
+namespace {
+
+// Ends a run whose whole answer (the help, the version) was just written to
+// `console.out`: sends out what the stream still holds, and returns the exit
+// status. An answer that did not get out is told on `console.err`, in
+// English like the mistakes in the options.
+int finish_answer(const Console& console) {
+  const bool flushed = std::fflush(console.out) == 0;
+  // Only a flush that failed just now leaves a number to trust. A write that
+  // failed before it left the stream's error indicator alone, so that line
+  // gives no reason.
+  const int error = flushed ? kNoReason : last_system_error();
+  if (flushed && std::ferror(console.out) == 0) return kExitSuccess;
+  write_name_line(console.err, false, kStandardOutputName,
+                  flushed ? "cannot be written" : "cannot be written: ", error);
+  return kExitWriteFailure;
+}
+
+}  // namespace
+
 void write_option_outside(std::FILE* err, const Options& options, RunAction action) {
   // Room for every option's name, each at most as long as the longest long
   // name with its dashes.
@@ -266,12 +286,12 @@
   const ParseStatus status = parsed.status;
   if (status == ParseStatus::kHelp) {
     write_help(console.out);
-    return kExitSuccess;
+    return finish_answer(console);
   }
   if (status == ParseStatus::kVersion) {
     const std::string_view version = parex_version();
     std::fprintf(console.out, "parex %.*s\n", static_cast<int>(version.size()), version.data());
-    return kExitSuccess;
+    return finish_answer(console);
   }
   flush_listing_before(console.err);
   const bool unknown = status == ParseStatus::kUnknownOption;
